The null-modem tests only ever send from COM1 to COM2, so a cable that carries data properly one way and badly the other would pass them. Please cover the other direction too: the table of ends that disagree on rate or framing should hold whichever port sends, and the seven-bit case should hold for a reply. Also pin down that both ends can send at once without slowing or mixing each other, and that a break held by one end leaves the opposite direction working. The checks that exist today must stay in force.

The fixture joins ports 1 and 2 with sim::connectPorts, and the tests then treat port 1 as the sender and port 2 as the receiver. In the table of disagreeing ends, a is open(1) with the sender's mode and b is open(2) with the receiver's mode, and the closing check reads sim::sentBytes(1). The roles are therefore tied to the port numbers. A cable is symmetric by nature, and the description in sim.hpp says that each port's transmit line is the other's receive line.

What goes unchecked is the wire from port 2 to port 1. If the simulation took the receiver's framing from the wrong port for that wire, or applied port 1's rate to what port 2 sends, the table would not notice. I have no sign that this happens today. The gap is in what the tests can detect, so the whole change belongs in the tests and should pass against the driver as it stands.

I see three separate properties to cover. The first is that the results for mismatched ends do not depend on which port sends. The second is that two streams running at the same time do not disturb each other. The third is that a break, which is a state of one transmit line, does not leak into the line that runs the other way. All three follow from the cable being two independent wires.

For the disagreement table I run each case twice, once with port 1 sending and once with port 2. The alternative is to add mirrored rows to the table, but to describe the two ends a row holds only a sender mode and a receiver mode. Swapping those two gives a different case, which can have different expected results, not the same case from the other end. An inner loop over the sending port keeps the table as it is and makes the direction a second dimension.

The inner loop needs the number of the other port, and so does the break test. I put that in a small static helper in the fixture, farEnd, which gives 2 for port 1 and 1 for every other number. That is enough here because the fixture only ever joins ports 1 and 2. Writing 3 - from at each use would be shorter, but the reader would have to work out why it is right.

Take the case with "9600,n,8,1" on the sender and "19200,n,8,1" on the receiver. Under the present lines it runs once: port 1 sends the sentence at 9600 and port 2 reads it at 19200. Under the new lines it runs a second time with port 2 at 9600 and port 1 at 19200, and the expectations are the same both times. Each run begins with platformStart and connectPorts, so no queued byte, pending error or line record carries over from one run to the next.

The failure text has to follow. Today the string what names only the two modes, which would leave a reader guessing which of the two runs went wrong. I append the sending port to it, so a failure in the second run says that it came from COM2. I also attach the string to the check on the sent bytes, which currently carries no message at all.

While that block is being reworked, one more check fits its purpose: the receiving end must have sent nothing. No flow control is chosen in these modes and the test never writes to b, so sim::sentBytes of the far port should be empty. This catches a simulation that echoes bytes or records them on the wrong port, which is exactly the kind of mix-up between directions that I am after.

For simultaneous traffic I want a test of its own next to the one that times a thousand bytes. Both ends queue 1000 bytes at 9600 8N1, and the second stream is the first one reversed. The pattern starts with 3, and its last byte is 84, since 999 * 7 + 3 is 6996, which is 84 modulo 256. The two streams therefore differ from their first byte, and a port that received its own data back would fail the comparison.

The timing comes from the line record and not from the clock after the reads. Reading one port to the end lets virtual time pass for both, so the clock alone says little about the second stream. Each stream has its own start time, taken just before its WriteComm, and its last arrival must come 1041667 microseconds later. That is 1000 * 10 / 9600 seconds rounded up to the next microsecond, the same figure that the one-way test expects. If the two directions shared a wire, at least one stream would finish later than that.

Two separate start times also mean that the test does not assume WriteComm takes no virtual time. It does need the streams to overlap, however, or it would prove nothing about sending at once. So I also check that the second write begins before the first byte of the first stream has arrived. Neither port should have a line error at the end, because both run the same framing and 1000 bytes fit easily in the 4096-byte queues that open gives by default.

The seven-bit test only needs a reply. After port 2 has read its bytes without an error, it sends 0xFF, 0xC2 and 0x42 back. With seven data bits port 1 must read 0x7F, 0x42 and 0x42, and it must have no error pending. Today nothing in that test is ever read from a. The last two values show that a byte with the high bit set and the same byte without it arrive alike in this direction too.

The break test needs some care with order. A pending line error makes WriteComm return its count negated, and the end that receives the break gets CE_BREAK. If that end wrote after the break had arrived, the test would depend on how writeAll treats a negative count. I therefore queue its seven bytes first and set the break straight afterwards, before any virtual time is passed. Those bytes need about 7.3 ms at 9600 8N1, so they cross while the break is held, within the 10 ms that the test lets pass. The holder must then have all seven bytes, no line error and no EV_BREAK, although it asked for that event.

Afterwards the break is cleared, and the other end must hold one NUL and CE_BREAK. Without that last check the test could pass even if the break had never taken effect. I run this test from both ends as well, since the existing break test covers only port 1 as the holder, and I leave that test untouched because it checks the bytes queued behind a break. Finally, the comment at the top of the file should say that the cable is now tested from either end and both ways at once.

@@ -1,5 +1,5 @@
 // The null-modem cable: bytes paced at the sender's rate and framing, read by the receiver's
-// own UART, garbage where the two disagree.
+// own UART, garbage where the two disagree; the same from either end, and both ways at once.
 #include "comm_test_support.h"
 
 namespace brisk::test {
@@ -11,6 +11,9 @@
         CommTest::SetUp();
         sim::connectPorts(1, 2);
     }
+
+    // The port at the cable's other end.
+    static int farEnd(int port) { return port == 1 ? 2 : 1; }
 
     static std::vector<uint64_t> receivedTimes(int port) {
         std::vector<uint64_t> times;
@@ -36,6 +39,30 @@
     EXPECT_EQ(readFor(b, 1000), data);
     // 10 bits a byte: 1000 * 10 / 9600 s = 1041666.7 us, due at the next microsecond.
     EXPECT_EQ(platformMicros() - t0, 1041667u);
+}
+
+// The two directions are two wires: with both ends sending at once, neither stream slows the
+// other or mixes with it.
+TEST_F(NullModemTest, BothEndsSendingAtOnceKeepTheirOwnPaceAndBytes) {
+    const int16_t a = open(1);
+    const int16_t b = open(2);
+    const std::vector<uint8_t> fromA = pattern(1000);
+    const std::vector<uint8_t> fromB(fromA.rbegin(), fromA.rend());
+    const uint64_t startA = platformMicros();
+    ASSERT_EQ(WriteComm(a, fromA.data(), 1000), 1000);
+    const uint64_t startB = platformMicros();
+    ASSERT_EQ(WriteComm(b, fromB.data(), 1000), 1000);
+    EXPECT_EQ(readFor(b, 1000), fromA);
+    EXPECT_EQ(readFor(a, 1000), fromB);
+    const std::vector<uint64_t> atA = receivedTimes(1);
+    const std::vector<uint64_t> atB = receivedTimes(2);
+    ASSERT_EQ(atA.size(), 1000u);
+    ASSERT_EQ(atB.size(), 1000u);
+    EXPECT_LT(startB, atB.front());  // the streams do overlap
+    EXPECT_EQ(atB.back() - startA, 1041667u);
+    EXPECT_EQ(atA.back() - startB, 1041667u);
+    EXPECT_EQ(GetCommError(a, nullptr), 0);
+    EXPECT_EQ(GetCommError(b, nullptr), 0);
 }
 
 TEST_F(NullModemTest, EachByteArrivesWhenItsFirstStopBitEnds) {
@@ -85,6 +112,9 @@
     writeAll(a, {0xC1, 0x7F, 0x80});
     EXPECT_EQ(readFor(b, 3), (std::vector<uint8_t>{0x41, 0x7F, 0x00}));
     EXPECT_EQ(GetCommError(b, nullptr), 0);
+    writeAll(b, {0xFF, 0xC2, 0x42});
+    EXPECT_EQ(readFor(a, 3), (std::vector<uint8_t>{0x7F, 0x42, 0x42}));
+    EXPECT_EQ(GetCommError(a, nullptr), 0);
 }
 
 // Ends that disagree see what a real line shows: the bytes where the receiver happens to
@@ -109,21 +139,27 @@
     };
     const std::vector<uint8_t> data = bytesOf("The quick brown fox jumps over the lazy dog");
     for (const Case& c : cases) {
-        platformStart(platformConfig());
-        sim::connectPorts(1, 2);
-        const int16_t a = open(1, 256, 256, {c.sender});
-        const int16_t b = open(2, 256, 256, {c.receiver, [](DCB& d) { d.fParity = 1; }});
-        writeAll(a, data);
-        advanceVirtualTime(100);
-        const std::vector<uint8_t> got = readNow(b);
-        const UINT errors = static_cast<UINT>(GetCommError(b, nullptr));
-        const std::string what = std::string(c.sender) + " -> " + c.receiver;
-        EXPECT_EQ(got == data, c.intact) << what;
-        EXPECT_EQ(errors & c.errorsIncluded, c.errorsIncluded) << what;
-        if (c.errorsIncluded == 0) {
-            EXPECT_EQ(errors, 0u) << what;
+        for (const int from : {1, 2}) {
+            platformStart(platformConfig());
+            sim::connectPorts(1, 2);
+            const int to = farEnd(from);
+            const int16_t a = open(from, 256, 256, {c.sender});
+            const int16_t b = open(to, 256, 256, {c.receiver, [](DCB& d) { d.fParity = 1; }});
+            writeAll(a, data);
+            advanceVirtualTime(100);
+            const std::vector<uint8_t> got = readNow(b);
+            const UINT errors = static_cast<UINT>(GetCommError(b, nullptr));
+            const std::string what = std::string(c.sender) + " -> " + c.receiver +
+                                     ", sent by COM" + std::to_string(from);
+            EXPECT_EQ(got == data, c.intact) << what;
+            EXPECT_EQ(errors & c.errorsIncluded, c.errorsIncluded) << what;
+            if (c.errorsIncluded == 0) {
+                EXPECT_EQ(errors, 0u) << what;
+            }
+            // The sender's side of the line is as sent; the receiver sends nothing.
+            EXPECT_EQ(sim::sentBytes(from), data) << what;
+            EXPECT_TRUE(sim::sentBytes(to).empty()) << what;
         }
-        EXPECT_EQ(sim::sentBytes(1), data);  // the sender's side of the line is as sent
     }
 }
 
@@ -164,5 +200,28 @@
     EXPECT_EQ(GetCommEventMask(b, EV_BREAK), EV_BREAK);
 }
 
+// A break holds one wire: what the other end sends meanwhile still arrives, and the end that
+// holds the break sees none itself.
+TEST_F(NullModemTest, ABreakLeavesTheOtherDirectionWorking) {
+    const std::vector<uint8_t> data = bytesOf("through");
+    for (const int from : {1, 2}) {
+        platformStart(platformConfig());
+        sim::connectPorts(1, 2);
+        const int16_t holder = open(from);
+        const int16_t other = open(farEnd(from));
+        SetCommEventMask(holder, EV_BREAK);
+        writeAll(other, data);
+        ASSERT_EQ(EscapeCommFunction(holder, SETBREAK), 0);
+        advanceVirtualTime(10);  // the 7 bytes take 7.3 ms
+        EXPECT_EQ(readNow(holder), data) << "break held by COM" << from;
+        EXPECT_EQ(GetCommError(holder, nullptr), 0) << "break held by COM" << from;
+        EXPECT_EQ(GetCommEventMask(holder, EV_BREAK), 0) << "break held by COM" << from;
+        ASSERT_EQ(EscapeCommFunction(holder, CLRBREAK), 0);
+        advanceVirtualTime(10);
+        EXPECT_EQ(readNow(other), std::vector<uint8_t>(1, 0)) << "break held by COM" << from;
+        EXPECT_EQ(GetCommError(other, nullptr), CE_BREAK) << "break held by COM" << from;
+    }
+}
+
 }  // namespace
 }  // namespace brisk::test
